A block can hold two misread pairs of neighbouring bits, each a 1 0 read as 0 1 or the other way round, that meet in the same bit place of their bytes. The two errors in that place cancel in the exclusive-or, so only the two outer places look wrong. Today `bits_to_mend` then finds no mend, even when all four bits are weak. Such a block should be mended when both pairs are plain from the confidences, because it is as recoverable as two pairs in separate places. Blocks with any other exclusive-or should get the answer they get today.

`bits_to_mend` takes the exclusive-or of the block's bytes and, for each bit place set in it, picks the least confident bit of that place. That bit must have a confidence of at most `kMendConfidence`, and the next weakest must be at least `kMendMargin` stronger. The chosen bits are then returned only if `swaps_only` accepts them, meaning that once sorted they fall into pairs of neighbours with unlike values.

The gap comes from what the exclusive-or can show. It reports a place only when an odd number of bits is wrong there. If one swap covers places 2 and 3 and another, in a different byte, covers places 3 and 4, then place 3 has two wrong bits and looks clean. The function picks one bit for place 2 and one for place 4. These can never be neighbours, so `swaps_only` refuses them and the result is always empty.

This is the only overlap I need to handle within `kMostMended`, which is 4. Two swaps that share no place already show four wrong places, and two that share both places leave the exclusive-or at zero, so there is nothing to detect. Two swaps that share one place leave exactly two wrong places that lie two apart, counting on from one byte into the next. Three swaps would need six changed bits, which is over the limit.

So when exactly two places are wrong and they lie two apart, I also take the two least confident bits of the place between them and let `swaps_only` judge all four. I considered searching for weak neighbouring pairs directly, but that would replace the rule of the weakest bit per place and could change answers for blocks that are mended or refused today. Adding the hidden place only touches exclusive-ors that cannot give a mend now. The selection moves into a helper that takes a count. For a count of one, it applies the same three refusal conditions as the present loop. For a count of two, the second weakest bit must be within `kMendConfidence` and the third must be clearly stronger.

Take an eight-byte block where bits 10 and 11 are swapped, and so are bits 43 and 44. Their confidences are 2.0, 1.5, 2.5 and 3.0, and every other bit has 20. The exclusive-or is 0x28, which marks places 2 and 4. The present code chooses 10 and 44 and returns nothing. With the change, place 3 gives bits 11 and 43, because 2.5 is weak and 20 is far above it. Sorted, the four are 10, 11, 43 and 44, which form two pairs of unlike values, so all four are returned.

Byte boundaries need care, because swaps may straddle them. If bits 14 and 15 are swapped, and so are 47 and 48, the wrong places are 6 and 0, and the shared place is 7. In ascending order those places differ by 6 rather than 2, so that difference has to count as two apart as well, with the shared place being the one after the higher, modulo 8. Places 1 and 7 likewise share place 0.

The danger is a checksum that holds by chance, which the comment above `swaps_only` warns about. The new case asks for more evidence than a single swap does: four weak bits, each outer one clearly the weakest of its place, and the middle two clearly weaker than the rest of theirs. If the weakest outer bits are 10 and 12 in one byte, both would need bit 11. The other middle bit, say 43, then has no neighbour, and `swaps_only` refuses the set. If the middle place is not clear, only the two outer bits remain, and they are refused as today.

`demod_mender.cpp` passes each returned bit to `change_bit`, so a longer result needs no change there. The header asks for weak bits that are clearly the weakest of their place, and I read two bits clearly below all the others as meeting that demand. Tests should pin down the mend within bytes and across a byte boundary. They should also expect an empty result when a third weak bit sits in the shared place, when one of the middle bits is confident, and when both outer bits adjoin the same middle bit.

@@ -9,7 +9,8 @@
 namespace {
 
 // A bit is changed to mend a checksum only when its decision was this weak, and clearly the
-// weakest of its place in the bytes; at most this many bits a block.
+// weakest of its place in the bytes (or one of the two weakest, where two swaps share the
+// place); at most this many bits a block.
 constexpr float kMendConfidence = 6.0f;
 constexpr float kMendMargin = 1.0f;
 constexpr int kMostMended = 4;
@@ -26,6 +27,22 @@
     for (std::size_t i = 0; i < bits.size(); i += 2)
         if (bits[i + 1] != bits[i] + 1 || data.bits[bits[i]].value == data.bits[bits[i + 1]].value) return false;
     return true;
+}
+
+// The `count` (1 or 2) least confident of the first `bits` bits at one bit place of the bytes,
+// when they are weak and the others of the place are clearly stronger. Empty when they are not.
+std::vector<std::size_t> weakest_of_place(const demod::DataReading& data, std::size_t bits, int place, std::size_t count) {
+    std::size_t weakest[2] = {bits, bits};
+    float least[3] = {1e30f, 1e30f, 1e30f};
+    for (std::size_t k = static_cast<std::size_t>(place); k < bits; k += 8) {
+        const float c = std::fabs(data.bits[k].confidence);
+        if (c < least[0]) least[2] = least[1], least[1] = least[0], least[0] = c, weakest[1] = weakest[0], weakest[0] = k;
+        else if (c < least[1]) least[2] = least[1], least[1] = c, weakest[1] = k;
+        else if (c < least[2]) least[2] = c;
+    }
+    const float last = least[count - 1];
+    if (weakest[count - 1] == bits || last > kMendConfidence || least[count] - last < kMendMargin) return {};
+    return std::vector<std::size_t>(weakest, weakest + count);
 }
 
 }  // namespace
@@ -45,7 +62,9 @@
 
 // The bits to change so that the block's bytes check out: for each bit place of the bytes
 // that the exclusive-or says is wrong, the least confident bit of that place, when it is weak
-// and the others of its place are clearly stronger. Empty when there is no such mend.
+// and the others of its place are clearly stronger. Two swaps that share a place hide it from
+// the exclusive-or, which then shows only the places on either side of it: the two least
+// confident bits of the place between change too. Empty when there is no such mend.
 std::vector<std::size_t> bits_to_mend(const std::vector<std::uint8_t>& bytes, const demod::DataReading& data) {
     std::uint8_t x = 0;
     for (std::uint8_t v : bytes) x ^= v;
@@ -54,15 +73,18 @@
     std::vector<std::size_t> chosen;
     for (int place = 0; place < 8; ++place) {
         if (((x >> (7 - place)) & 1) == 0) continue;
-        std::size_t weakest = bits;
-        float first = 1e30f, second = 1e30f;
-        for (std::size_t k = static_cast<std::size_t>(place); k < bits; k += 8) {
-            const float c = std::fabs(data.bits[k].confidence);
-            if (c < first) second = first, first = c, weakest = k;
-            else if (c < second) second = c;
+        const std::vector<std::size_t> weakest = weakest_of_place(data, bits, place, 1);
+        if (weakest.empty()) return {};
+        chosen.push_back(weakest.front());
+    }
+    if (chosen.size() == 2) {
+        // Places 6 and 0 (of the next byte) lie two apart as well, and so do 7 and 1.
+        const int low = static_cast<int>(chosen[0] % 8), high = static_cast<int>(chosen[1] % 8);
+        if (high - low == 2 || high - low == 6) {
+            const int between = high - low == 2 ? low + 1 : (high + 1) % 8;
+            const std::vector<std::size_t> both = weakest_of_place(data, bits, between, 2);
+            chosen.insert(chosen.end(), both.begin(), both.end());
         }
-        if (weakest == bits || first > kMendConfidence || second - first < kMendMargin) return {};
-        chosen.push_back(weakest);
     }
     return swaps_only(chosen, data) ? chosen : std::vector<std::size_t>{};
 }
